The floating panel is placed once, when it is shown for its box, and stays at that position afterwards. If the window is then resized, a layout moves the box, or the panel itself changes size, the panel can end up covering the box the user is typing in, hang away from it, or be cut off at the window edge. While the panel is shown, it should stay next to its box by the placement rule already used when it is shown. Following the box must not change the panel's stacking order or ask for it to be closed.

Mostrar stores the box in caja, works out a position from the box's rectangle, the panel's size and the size of the panel's parent, and then calls move, show and raise. That calculation is correct for that moment only. The switch in the event filter has no case for Move or Resize, so once the panel is visible, nothing in this code reacts when any of those inputs changes.

The effect is easy to see with numbers. Take a box 21 pixels high with its top at 100 in a tall window. Its rect.bottom() is 120, so the panel goes to y = 123. If a layout then pushes the box down to a top of 140, the box covers rows 140 to 160. Under the present lines the panel stays at 123, so a panel 200 high lies right over the box that the user is typing in. With the new lines, the Move event of the box places the panel again at 160 + 3 = 163, just under it.

The second example concerns the window. A box with top 380 and bottom 400, a panel 200 high and a parent 500 high give 403 + 200 = 603, which exceeds 500. The room above is sufficient, so the panel goes to 380 - 3 - 200 = 177. If the parent grows to 700 while the box stays put, the panel still sits at 177 today, although there is now room below. The new lines move it to 403. The horizontal bound has the same problem: a panel 200 wide at x = 300 in a parent narrowed to 400 is half cut off, whereas placing it again gives x = 200.

The filter is already installed on qApp, so Move and Resize events for the box, its containers and the panel's parent pass through it anyway. I therefore need no further event filters on individual widgets, and no bookkeeping to take them off again when Mostrar is called with another box. The filter also does nothing while the panel is hidden, which is right here too, because Mostrar calculates a fresh position on the next showing.

The simplest approach would be to call Mostrar(caja) again from the filter, but that also runs show and raise. Following the box should change the position and nothing else, and raising the panel on every step of a window resize could put it above something that was deliberately stacked over it. So I take the calculation out of Mostrar into lugarJunto, a function local to this source file that returns a QPoint. Both callers then apply exactly the same rule, including the flip above the box and the horizontal bound. A file-local function also leaves the class declaration as it is.

The other question is which events matter, and cambiaLugar answers it. The panel and its parent count only when they are resized. The panel's own Move is the result of the placement, so reacting to it would make the filter answer itself. A Move of the parent does not change coordinates measured inside that parent. The box counts for both event types, since its position and its height both enter the calculation. A container between the parent and the box counts when it moves, because it carries the box along without the box receiving a Move of its own; a scrolled content widget is the typical case.

Timing needs some care, because the filter runs before the widget handles the event. Qt updates a widget's geometry before it delivers Move or Resize, so size and mapTo already give the new values for that widget. When the parent is resized, its layout has probably not rearranged the children yet, so the first placement may use the old box position. If the layout then moves the box or one of its containers, a further Move event arrives and corrects the result. The intermediate position should not normally be painted, since painting is deferred.

Since caja is a QPointer, it is empty if the box has been destroyed or if the owner showed the panel without Mostrar. The new case checks it before mapping coordinates, and in that situation the panel stays where it is. The case ends in break like its neighbours, so the event still reaches its widget, and it emits no CierrePedido. An owner that moves the panel by hand keeps that position until the next relevant change, which seems reasonable for a panel that belongs to its box.

A test should show the panel with Mostrar and then move the box, move a container holding it, resize the parent across the flip threshold, and resize the panel, checking panel->pos() after each step. It should also check with a signal spy that none of these steps emits CierrePedido, and that a sibling raised above the panel stays above it. The existing checks of the first placement should hold, since the arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a floating panel placed by its box and asks for it to be closed. The constructor styles
- * the panel and watches the whole application; Mostrar records the box and places the panel. Both
+ * the panel and watches the whole application; Mostrar records the box and places the panel, and
+ * the event filter places it again when a move or resize changes where it belongs. Both
  * the focus-change slot and the application-wide event filter use dentro to tell inside from
  * outside. The filter does nothing while the panel is hidden, so the box is known before any close
  * request is judged once the panel is shown through Mostrar.
@@ -12,24 +13,12 @@
 #include <QMouseEvent>
 #include <QWidget>
 
-PanelDesplegable::PanelDesplegable(QWidget *panel_) : QObject(panel_), panel(panel_)
+namespace {
+
+// The panel's place by the box, in the coordinates of the panel's parent, the ones move() uses.
+QPoint lugarJunto(const QWidget *panel, const QWidget *caja)
 {
-    panel->setAttribute(Qt::WA_StyledBackground);
-    // The appended rule is scoped by the panel's objectName, so it styles the panel and not its
-    // child controls.
-    panel->setStyleSheet(panel->styleSheet() +
-                         QStringLiteral("#%1 { border: 1px solid #44607a; background: white; }").arg(panel->objectName()));
-    // Installed on qApp, the filter sees key and mouse presses sent to every widget, not only to
-    // the panel.
-    qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *nuevo) { focoCambiado(nuevo); });
-}
-
-void PanelDesplegable::Mostrar(QWidget *caja_)
-{
-    caja = caja_;
-    QWidget *ventana = panel->parentWidget();
-    // The box's rectangle in the coordinates of the panel's parent, the ones move() uses.
+    const QWidget *ventana = panel->parentWidget();
     const QRect rc(caja->mapTo(ventana, QPoint(0, 0)), caja->size());
     const QSize t = panel->size();
     int y = rc.bottom() + 3;
@@ -39,7 +28,40 @@
         y = rc.top() - 3 - t.height();
     // qMax keeps the upper bound at least 0, so a panel wider than the window goes to x = 0.
     const int x = qBound(0, rc.left(), qMax(0, ventana->width() - t.width()));
-    panel->move(x, y);
+    return QPoint(x, y);
+}
+
+// Whether a Move or Resize of w can change what lugarJunto returns.
+bool cambiaLugar(const QWidget *w, QEvent::Type tipo, const QWidget *panel, const QWidget *caja)
+{
+    const QWidget *ventana = panel->parentWidget();
+    // Only their size counts: the panel's own move is the result of placing it, and the parent's
+    // move changes nothing in the parent's coordinates.
+    if (w == panel || w == ventana)
+        return tipo == QEvent::Resize;
+    // A container between the parent and the box carries the box along when it moves.
+    return w == caja || (tipo == QEvent::Move && ventana->isAncestorOf(w) && w->isAncestorOf(caja));
+}
+
+}  // namespace
+
+PanelDesplegable::PanelDesplegable(QWidget *panel_) : QObject(panel_), panel(panel_)
+{
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // The appended rule is scoped by the panel's objectName, so it styles the panel and not its
+    // child controls.
+    panel->setStyleSheet(panel->styleSheet() +
+                         QStringLiteral("#%1 { border: 1px solid #44607a; background: white; }").arg(panel->objectName()));
+    // Installed on qApp, the filter sees key and mouse presses, moves and resizes sent to every
+    // widget, not only to the panel.
+    qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *nuevo) { focoCambiado(nuevo); });
+}
+
+void PanelDesplegable::Mostrar(QWidget *caja_)
+{
+    caja = caja_;
+    panel->move(lugarJunto(panel, caja));
     panel->show();
     panel->raise();
 }
@@ -78,6 +100,13 @@
             Q_EMIT CierrePedido(false);
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget already has its new geometry here. If a layout moves the box as a result, that
+        // move arrives as an event of its own and the panel is placed once more.
+        if (caja && cambiaLugar(w, evento->type(), panel, caja))
+            panel->move(lugarJunto(panel, caja));
+        break;
     default:
         break;
     }
